Scripts can save a surface, or copy it onto another surface, but the picture always keeps its own size. A save-slot thumbnail or a minimap therefore needs an extra surface and drawing code in the game.

Please add `surface_save_stretched`, `surface_save_part_stretched`, `surface_copy_stretched` and `surface_copy_part_stretched`. They take the arguments of their unstretched namesakes, followed by the wanted width and height. A width or height of 0 should follow the other one, keeping the proportions. A size that cannot be made should be reported as a non-fatal error, with nothing saved or copied. The existing functions must behave as before.

`Save` reads a region with `Surface_Read` and hands the resulting `TBitmap32` straight to `TBitmap32_SaveImageFile`, so the file always has the size of the region that was read. The copying side has the same limit: `Surface_CopyPart` takes a source rectangle and a destination point, but no destination size. A game that wants a 160 pixel wide thumbnail of a 640 by 480 surface has to make a second surface, draw the first one into it scaled, save that one and free it again.

The pieces for doing better already exist in the program. `TBitmap32_Stretch` in `BM32_Ops.h` scales an image to any acceptable size, using an area average when shrinking, which is what a thumbnail wants. `TBitmap32_SizeOK` says whether an image of some size may be made at all. What is missing is a way for a script to ask for a size, and a rule for which sizes count as valid.

I add new function names instead of accepting extra arguments on the old ones. An entry in `kSurfaceFunctions` has either a fixed argument count or -1, and -1 accepts anything from 0 to 16. Turning `surface_save_part` from 6 into -1 would let calls with a wrong number of arguments through, and the handler would then read arguments that were not passed. Separate names keep each count exact: 4 and 8 for the two saves, 6 and 10 for the two copies.

In all four functions the size comes last, after the arguments of the unstretched version. A script author can then take an existing call, change the name and append two numbers. It also lets the shared code receive just the index of the width argument, because the height is always the next one. `Save` gets this index as a trailing parameter with the default -1, meaning that the region keeps its own size, so the call in `f_surface_save_part` compiles as it stands and takes the same path as today.

Reading the size follows the pattern of `SurfaceArg`: `ScaledSizeArg` fills its output, returns true when the size is usable, and otherwise reports and returns false. A usable size has at least one side that is not 0, and it passes `TBitmap32_SizeOK`, which refuses negative sides and more than `kMaxImagePixels` pixels. I read the sides with `Int32` and not with `Count`, because `Count` turns a negative number into 0. A width of -5 would then silently mean "follow the height" instead of being reported as a mistake.

The side given as 0 is worked out in `FollowingSide`, from the bitmap that was really read and not from the width and height the script asked for. `Surface_Read` cuts the region to the surface, so the two can differ, and the proportions should be those of the pixels that end up in the result. The division cannot be by zero, since `Surface_Read` returns false when nothing is left and both callers stop there. The product is computed in `int64_t`, where two `int32_t` factors always fit.

As an example, take a 640 by 480 surface and the call `surface_save_stretched(s, "thumb.png", 160, 0)`. Under the present lines the name does not exist, and the nearest thing, `surface_save`, produces a picture of 640 by 480. Under the new lines the height becomes (160 * 480 + 320) / 640, which is 120 in integer division, and the file holds a 160 by 120 picture. Very flat pictures need a floor: a 1000 by 3 region at width 100 gives (300 + 500) / 1000, which is 0, so the height is raised to 1 instead of producing an empty image.

A size can still turn out too large after the missing side is known. On the same 640 by 480 surface, a width of 0 with a height of 100000 passes the first check, because the pixel count with a zero side is 0. The width then comes out as 133333, and the product is far above the limit of 2^28 pixels. For that reason `ScalePicture` asks `TBitmap32_SizeOK` again with the 64-bit values before it narrows them to `int32_t`, and it reports the same error. A size with both sides given, such as 20000 by 20000, is already refused before any pixel is read.

In `Save` the size check goes after the empty-name check and before `Secure_Refuses`. The surface and name checks keep their order and their texts, and the refusal still comes before any pixel is read or any file is written. The comment about the order of the checks has to name the new step. The scaling itself happens between the read and the write, so a picture that cannot be scaled leaves no file behind.

For the copies I considered reading the whole destination, pasting the scaled picture with `TBitmap32_DrawPart` and writing everything back with `Surface_Write`. That moves all the destination's pixels through main memory even for a tiny copy. Instead I put the scaled picture into a temporary surface and let `Surface_CopyPart` place it, as the unstretched copies do. Clipping at the edges of the destination is then the same operation in both families, including for negative positions.

The temporary surface must not outlive the call. `Surface_Create` returns -1 when the card cannot make the size, and I report that with the same text, since from the script's side it is again a size that cannot be made. Otherwise `Surface_Free` runs whether or not `Surface_Write` succeeded. Ids are the lowest free slot, so the id is available again afterwards and a later `surface_create` gets the number it would have had without the copy. Since the pixels are read before the temporary surface exists, using the same surface as source and destination should also be safe.

The error text is a constant beside the helpers. The other texts here come from `GraphicsText`, and that would be its natural home if another part of the graphics ever reported the same thing. At the moment only the surface functions use it, so I keep it local. The report passes false for `abort`, like the one for a missing surface, so the game can go on.

The only new include is `<utility>`, for the `std::move` that replaces the read bitmap with the scaled one. `BM32_Ops.h`, `BM32_Bitmap.h` and the other headers already included supply the rest. I also still have to check that no other family registers one of the four names, because a name registered twice stops start-up; the `surface_` prefix makes a clash unlikely.

Tests should pin down the 640 by 480 case with sizes 160, 0 and 0, 120, both giving 160 by 120, and a case with both sides given that changes the proportions. They should also check that sizes 0, 0 and -5, 10 each give one report and leave no file. For the copies, a single-colour source stretched to 4 by 4 at a known point should fill exactly those 16 pixels of a larger destination, and a surface created afterwards should get the same id as one created before and freed. Finally, `surface_save_part` and `surface_copy_part` should give the same pictures as today.

@@ -9,6 +9,7 @@
 #include "script/Function_Args.h"
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -20,6 +21,46 @@
     if (Surface_Exists(id)) return true;
     ShowErrorInContext(GraphicsText::SurfaceMissing, false);
     return false;
+}
+
+// The report for a size that no scaled picture can have.
+constexpr const char* kScaledSizeBad = "Trying to scale surface to invalid size.";
+
+// The size asked for a scaled picture; a side of 0 follows the other at the picture's proportions.
+struct RScaledSize {
+    int32_t w = 0;
+    int32_t h = 0;
+};
+
+// The size in arguments i and i + 1; false (reported) when both sides are 0, one is negative or the
+// picture would be larger than an image may be.
+bool ScaledSizeArg(const CArgs& a, int i, RScaledSize& size) {
+    size.w = a.Int32(i);
+    size.h = a.Int32(i + 1);
+    if ((size.w != 0 || size.h != 0) && TBitmap32_SizeOK(size.w, size.h)) return true;
+    ShowErrorInContext(kScaledSizeBad, false);
+    return false;
+}
+
+// The side that keeps the proportions when the side givenOwn becomes given: own scaled alike, rounded
+// to the nearest and at least 1.
+int64_t FollowingSide(int32_t given, int32_t own, int32_t givenOwn) {
+    const int64_t side = (int64_t(given) * own + givenOwn / 2) / givenOwn;
+    return side > 0 ? side : 1;
+}
+
+// Scales the picture (not empty) to the size; false (reported, picture kept) when it cannot be made.
+bool ScalePicture(TBitmap32& bm, const RScaledSize& size) {
+    const int64_t w = size.w != 0 ? size.w : FollowingSide(size.h, bm.s_w, bm.s_h);
+    const int64_t h = size.h != 0 ? size.h : FollowingSide(size.w, bm.s_h, bm.s_w);
+    TBitmap32 scaled;
+    // Checked again here: a side that follows the other may make the picture too large.
+    if (!TBitmap32_SizeOK(w, h) || !TBitmap32_Stretch(bm, int32_t(w), int32_t(h), scaled)) {
+        ShowErrorInContext(kScaledSizeBad, false);
+        return false;
+    }
+    bm = std::move(scaled);
+    return true;
 }
 
 ZV_FUNCTION(f_surface_create) {
@@ -94,19 +135,25 @@
     result.SetReal(int32_t(p[2]) | int32_t(p[1]) << 8 | int32_t(p[0]) << 16);
 }
 
-void Save(const CArgs& a, int32_t x, int32_t y, int32_t w, int32_t h) {
-    int32_t id;
-    // Checks run in order: surface, then a non-empty name, then Secure_Refuses, and each failure
-    // stops before any pixel is read.
+// Saves a region of the surface. The picture is scaled to the size in arguments sizeArg and
+// sizeArg + 1; with -1 it keeps the region's own size.
+void Save(const CArgs& a, int32_t x, int32_t y, int32_t w, int32_t h, int sizeArg = -1) {
+    int32_t id;
+    // Checks run in order: surface, then a non-empty name, then the size when one is asked for, then
+    // Secure_Refuses, and each failure stops before any pixel is read.
     if (!SurfaceArg(a, 0, id)) return;
     const std::string name(a.Str(1));
     if (name.empty()) return ShowErrorInContext(GraphicsText::SurfaceSaveNoName, false);
+    RScaledSize size;
+    if (sizeArg >= 0 && !ScaledSizeArg(a, sizeArg, size)) return;
     // Secure_Refuses gets the file name and a message built from SecureSave and that name; a
     // refusal returns quietly here.
     if (Secure_Refuses({name}, GraphicsText::SecureSave + name)) return;
     TBitmap32 bm;
+    if (!Surface_Read(id, x, y, w, h, bm)) return;
+    if (sizeArg >= 0 && !ScalePicture(bm, size)) return;
     // A file that cannot be written is no error of the game's.
-    if (Surface_Read(id, x, y, w, h, bm)) TBitmap32_SaveImageFile(bm, name);
+    TBitmap32_SaveImageFile(bm, name);
 }
 
 ZV_FUNCTION(f_surface_save) {
@@ -119,6 +166,18 @@
     CArgs a{args, argc};
     // Arguments 2 to 5 are the region's x, y, width and height; argument 1 stays the file name.
     Save(a, a.Int32(2), a.Int32(3), a.Int32(4), a.Int32(5));
+}
+
+ZV_FUNCTION(f_surface_save_stretched) {
+    CArgs a{args, argc};
+    // The whole surface, at the size in arguments 2 and 3.
+    Save(a, 0, 0, Surface_Width(a.Int32(0)), Surface_Height(a.Int32(0)), 2);
+}
+
+ZV_FUNCTION(f_surface_save_part_stretched) {
+    CArgs a{args, argc};
+    // The region as in the part above, at the size in arguments 6 and 7.
+    Save(a, a.Int32(2), a.Int32(3), a.Int32(4), a.Int32(5), 6);
 }
 
 ZV_FUNCTION(f_surface_copy) {
@@ -138,6 +197,34 @@
     // The source region comes from arguments 4 to 7, in the same x, y, width, height order as the
     // whole copy above.
     Surface_CopyPart(dst, a.Int32(1), a.Int32(2), src, a.Int32(4), a.Int32(5), a.Int32(6), a.Int32(7));
+}
+
+// Copies a region of the source (argument 3) to the point in arguments 1 and 2 of the destination
+// (argument 0), scaled to the size in arguments sizeArg and sizeArg + 1.
+void CopyScaled(const CArgs& a, int32_t xs, int32_t ys, int32_t ws, int32_t hs, int sizeArg) {
+    int32_t dst, src;
+    if (!SurfaceArg(a, 0, dst) || !SurfaceArg(a, 3, src)) return;
+    RScaledSize size;
+    if (!ScaledSizeArg(a, sizeArg, size)) return;
+    TBitmap32 bm;
+    if (!Surface_Read(src, xs, ys, ws, hs, bm) || !ScalePicture(bm, size)) return;
+    // The scaled picture goes through a surface of its own, so it is placed and cut as in the plain copies.
+    const int32_t temp = Surface_Create(bm.s_w, bm.s_h);
+    if (temp < 0) return ShowErrorInContext(kScaledSizeBad, false);
+    if (Surface_Write(temp, bm)) {
+        Surface_CopyPart(dst, a.Int32(1), a.Int32(2), temp, 0, 0, bm.s_w, bm.s_h);
+    }
+    Surface_Free(temp);
+}
+
+ZV_FUNCTION(f_surface_copy_stretched) {
+    CArgs a{args, argc};
+    CopyScaled(a, 0, 0, Surface_Width(a.Int32(3)), Surface_Height(a.Int32(3)), 4);
+}
+
+ZV_FUNCTION(f_surface_copy_part_stretched) {
+    CArgs a{args, argc};
+    CopyScaled(a, a.Int32(4), a.Int32(5), a.Int32(6), a.Int32(7), 8);
 }
 
 // Each script name is paired with its argument count and handler; every handler reads its
@@ -157,6 +244,10 @@
     {"surface_save_part", 6, f_surface_save_part},
     {"surface_copy", 4, f_surface_copy},
     {"surface_copy_part", 8, f_surface_copy_part},
+    {"surface_save_stretched", 4, f_surface_save_stretched},
+    {"surface_save_part_stretched", 8, f_surface_save_part_stretched},
+    {"surface_copy_stretched", 6, f_surface_copy_stretched},
+    {"surface_copy_part_stretched", 10, f_surface_copy_part_stretched},
 };
 
 } // namespace
